The compare grid's geometry states the same rules more than once. How many rows a photo count needs is worked out separately when a column count is chosen and when photos are cut into rows, and dividing a width or height into equal parts is written out four times. A change to one copy could make the chosen column count disagree with the grid that gets laid out. State each of these rules once, and make the column search easier to read. Column counts, rows and cell rectangles must stay exactly as they are today.

`columnCount` tries each column count `k`, predicts the grid that `k` would produce, and keeps the `k` with the largest shown image. Its prediction is only useful if it agrees with what `rows` and `cells` build afterwards. Today that agreement rests on arithmetic repeated in separate functions. `columnCount` gets the row count from `(count + k - 1) / k`, while `rows` never states a row count: it emerges from stepping `start` by `k` until it reaches `count`. Both give the ceiling of `count / k`, but nothing in the code ties them together.

The second repetition is the division of a side into equal parts. The width `w` and the height `h` in `columnCount`, and `slotW` and `slotH` in `cells`, all subtract a number of gaps from a length and divide by the number of parts. The formula appears four times, each time with its own casts and parentheses, so the real differences between the uses are hard to pick out. Those differences are how many gaps are counted and what else is taken off.

The loop body in `columnCount` also mixes the search with the question of how large an image appears in a box. It has two early `continue` checks, the one-letter local `v`, and `a`, which is only another name for `meanAspect`. Once the size question has its own function, the loop can read as a plain maximum search.

I therefore want three small file-local functions in an unnamed namespace: `rowCount` for the ceiling division, `partLength` for one equal part of a length after the gaps, and `shownArea` for the area an image of a given aspect ratio covers in a box. They are internal details, so the public functions keep their signatures. The view that paints the grid calls `columnCount` and `cells` with its own size and needs no change.

I considered having `columnCount` call `cells` for each candidate and measure the resulting image area. That would remove more arithmetic, but it would change results. `columnCount` takes `k + 1` gaps of `spacing` off the width, whereas `cells` takes padding of 8 on both sides and `k - 1` gaps of `cellSpacing`. It also accepts `spacing` and `chrome` as parameters. The two margin rules are deliberately different as far as callers are concerned, so `partLength` takes the gap count and leaves any padding to its caller.

Clamping also stays with the caller. `cells` needs sizes below zero to become 0, but `columnCount` subtracts `chrome` after the division and then tests the result. A clamp inside `partLength` could alter that test for an unusual `chrome` value, so the helper returns the raw quotient and `cells` keeps its `std::max(0.0, ...)`. I also keep the order of the floating-point operations, subtracting `2 * padding` before the gaps, so that fractional sizes round as they do now.

For an area of 1000 by 500, two photos and aspect 1.5, the present loop gives `w` 988 and `h` 223 at `k` = 1, so `v` is 334.5 and the shown area is 74593.5. At `k` = 2 it gives `w` 491 and `h` 470, so `v` is 491 and the area is about 160721, and 2 wins. With the helpers, `partLength(1000, 1, 2, 6)` is 988 and `partLength(500, 2, 3, 6) - 18` is 223. `shownArea` then returns the same 74593.5, and the second candidate wins with the same value as before.

The case to watch is a candidate with no room. With a width of 10 and two photos, `w` is -2 for one column and -4 for two, and the loop currently skips both. `shownArea` returns 0 for such a box, and because the comparison is strictly greater than a `bestArea` that starts at 0, the candidate still cannot win and `best` stays 1. I keep the negated form `!(width > 0)`, so a NaN side is rejected as it is now. The height is now computed even when the width is unusable, which is harmless because the row count is at least 1.

In `rows`, I walk `row` and `col` and derive the photo position as `row * k + col`. For 5 photos in 2 columns, `rowCount` gives 3, and the position after 4 is 5, which is not below `count` and becomes -1. The result is still [0, 1], [2, 3], [4, -1]. The early return for no photos has to stay ahead of this, because `rowCount` gives 0 for a count of 0 and the function promises one empty slot.

The existing tests cover column counts, rows and cells, and should pass untouched. A useful addition would check that `rows(count, k).size()` equals the ceiling of `count / k` over a range of counts. For `cells` with 1000 by 600, 5 photos and 3 columns, the slots should remain 324 wide and 289 high. An area too narrow for any column should still give one column.

@@ -8,29 +8,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rows that `count` photos fill at `columns` to a row; the last row may be partly empty.
+qsizetype rowCount(qsizetype count, qsizetype columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// One of `parts` equal parts of `length` once `gaps` gaps of `spacing` are taken off; zero or
+// below when the gaps leave nothing.
+double partLength(double length, qsizetype parts, qsizetype gaps, double spacing)
+{
+    return (length - double(gaps) * spacing) / double(parts);
+}
+
+// The area an image of ratio `aspect` covers when fitted into a box; 0 for a box without width or
+// height. The shown width is limited by the box height times the aspect or by the box width.
+double shownArea(double width, double height, double aspect)
+{
+    if (!(width > 0) || !(height > 0))
+        return 0;
+    const double shownWidth = std::min(height * aspect, width);
+    return shownWidth * (shownWidth / aspect);
+}
+
+} // namespace
+
 int comparelayout::columnCount(QSizeF area, qsizetype count, double meanAspect, double spacing, double chrome)
 {
     if (count < 2)
         return 1;
-    const double a = meanAspect;
     int best = 1;
     double bestArea = 0;
     // For k columns there are ceil(count / k) rows; e.g. area 1000 by 500 with two photos of
     // aspect 1.5: k = 1 gives w 988, h 223 and a shown image of 334.5 by 223, while k = 2 gives w
     // 491, h 470 and 491 by about 327, so 2 wins.
     for (qsizetype k = 1; k <= count; ++k) {
-        const qsizetype r = (count + k - 1) / k;
-        const double w = (area.width() - double(k + 1) * spacing) / double(k);
-        // Column counts that leave no width or height are skipped; if all are, best stays 1.
-        if (!(w > 0))
-            continue;
-        const double h = (area.height() - double(r + 1) * spacing) / double(r) - chrome;
-        if (!(h > 0))
-            continue;
-        // v is the shown width, limited by the row height times the aspect or by the column width;
-        // v / a is the shown height.
-        const double v = std::min(h * a, w);
-        const double shown = v * (v / a);
+        const qsizetype r = rowCount(count, k);
+        const double w = partLength(area.width(), k, k + 1, spacing);
+        const double h = partLength(area.height(), r, r + 1, spacing) - chrome;
+        // Column counts that leave no width or height show nothing; if all do, best stays 1.
+        const double shown = shownArea(w, h, meanAspect);
         // Strictly greater, so on a tie the smaller column count found earlier is kept.
         if (shown > bestArea) {
             best = int(k);
@@ -60,11 +79,14 @@
     QList<QList<qsizetype>> out;
     if (count <= 0)
         return { QList<qsizetype> { -1 } };
-    for (qsizetype start = 0; start < count; start += k) {
-        QList<qsizetype> row;
-        for (qsizetype i = start; i < start + k; ++i)
-            row.append(i < count ? i : -1);
-        out.append(row);
+    const qsizetype r = rowCount(count, k);
+    for (qsizetype row = 0; row < r; ++row) {
+        QList<qsizetype> photos;
+        for (qsizetype col = 0; col < k; ++col) {
+            const qsizetype i = row * k + col;
+            photos.append(i < count ? i : -1);
+        }
+        out.append(photos);
     }
     return out;
 }
@@ -72,13 +94,13 @@
 QList<comparelayout::Cell> comparelayout::cells(QSizeF area, qsizetype count, int columns)
 {
     const QList<QList<qsizetype>> grid = rows(count, columns);
-    const double r = double(grid.size());
+    const qsizetype r = grid.size();
     // rows never returns an empty list and all its rows are equally long, so the first row's size
     // is the column count.
-    const double k = double(grid.front().size());
+    const qsizetype k = grid.front().size();
     // Slots take padding 8 on each side and k - 1 gaps between them; sizes below zero clamp to 0.
-    const double slotW = std::max(0.0, (area.width() - 2 * padding - (k - 1) * cellSpacing) / k);
-    const double slotH = std::max(0.0, (area.height() - 2 * padding - (r - 1) * cellSpacing) / r);
+    const double slotW = std::max(0.0, partLength(area.width() - 2 * padding, k, k - 1, cellSpacing));
+    const double slotH = std::max(0.0, partLength(area.height() - 2 * padding, r, r - 1, cellSpacing));
     const double captionH = cellChromeHeight - captionGap;
     QList<Cell> out;
     for (qsizetype row = 0; row < grid.size(); ++row) {
